Exporting or printing a page does not check that the requested zoom is one a page can have. A zoom of 0 or below leaves the page without any area, and a huge one asks for an enormous picture. Either way the shield is redrawn for nothing, and the user gets no message about the zoom. Such a request should be refused before drawing, with a message giving the allowed range and the rejected value.

The page's sides come from scaledSide, which divides a canvas side by 100 and multiplies it by the zoom without looking at the zoom's value. The header declares kMinPageZoom as 1 and kMaxPageZoom as 200, but buildPage goes straight into its try block and calls BuildPrintImage with whatever options.zoom holds. The only failure it recognises is an exception, which it turns into a message numbered kFileAccessError that starts with "La page n'a pas pu être composée".

For a side of 265 and a zoom of 0, scaledSide gives 0, so the page has no pixels. That need not raise an exception, so buildPage can return true with an empty page, and the print path would then probably hand that page to the printer. A zoom of -50 gives a side of -132.5. A zoom of 1000000 gives a side of about 2.65 million pixels, which probably ends in a failed allocation whose what() text tells the user nothing about the zoom.

I want the check at the top of buildPage, because it is the step the export and print commands share and it already fills out.message. Clamping the zoom would be shorter, but it would silently produce a page of a size nobody asked for. Throwing from BuildPrintImage would reach the existing catch, yet the message would then carry the file access number and the drawing would be repeated in the failure path. A direct refusal can use kInvalidPropertyValueError, which error_numbers.h describes as a value no control takes. The wording goes into a small helper beside scaledSide, which returns an empty string when the zoom is usable, the same convention the save and printer functions follow for their failure texts.

The refusal returns before RedrawShield runs, so out.redraw stays empty. This agrees with PageOutcome, whose redraw is documented as none when nothing was drawn. The comment on buildPage says the window is drawn again either way, and that stops being true for a refused zoom, so it needs new wording. Both limits are inclusive: 1 and 200 remain valid, and the print bench does use 200. Direct callers of BuildPrintImage do not pass through buildPage, so they are unaffected.

With the check in place, a zoom of 0 gives the title "Erreur #380" and the text "Le zoom de la page doit être compris entre 1 et 200 %. La valeur 0 % n'est pas possible." A zoom of 50 passes the check and reaches the same BuildPrintImage call as before. A test should export at 0, -50 and 201, and expect done to be false, the title to carry 380, redraw to be empty and no file to be written. It should also print at 0 with a named printer and confirm that the send function is never called, then check that 1 and 200 still succeed.

@@ -20,6 +20,16 @@
 
 float scaledSide(int side, int zoom) {
     return float(side) / 100.0f * float(zoom);
+}
+
+// Why no page can be made at this zoom, told to the user; empty when one can.
+// Below the limits the page has no pixels, or sides below zero; above them it
+// could ask for any amount of memory.
+std::string zoomRefusal(int zoom) {
+    if (zoom >= kMinPageZoom && zoom <= kMaxPageZoom) return {};
+    return "Le zoom de la page doit être compris entre " + std::to_string(kMinPageZoom) +
+           " et " + std::to_string(kMaxPageZoom) + " %. La valeur " + std::to_string(zoom) +
+           " % n'est pas possible.";
 }
 
 // The grid off and the hatching as chosen while the page is drawn; both come
@@ -173,10 +183,17 @@
 
 namespace {
 
-// The page built, or the message of what stopped it; the window is drawn
-// again in colour either way.
+// The page built, or the message of what stopped it. A zoom beyond the limits
+// is refused before anything is drawn, and `out` then holds no redraw; past
+// that check the window is drawn again in colour whether the page is built or
+// not.
 bool buildPage(Workspace& ws, Renderer& r, const PageOptions& options, const PageText& text,
                PrintPage& built, PageOutcome& out) {
+    const std::string refusal = zoomRefusal(options.zoom);
+    if (!refusal.empty()) {
+        out.message = trappedErrorMessage(kInvalidPropertyValueError, refusal);
+        return false;
+    }
     try {
         built = BuildPrintImage(ws, r, options, text);
         out.redraw = built.redraw;
